When a drag passes over the board, the data source receives a `TDRDropInfo` for the enter, for each move and for the drop. Its `drag` field is meant to say which drag the call belongs to, but the canvas never fills it in, so it is always 0, meaning "not known". The data source therefore cannot tell a further move of the same drag from the start of another one. Please have the canvas report a non-zero value that stays the same from entering the canvas to the drop or the leave, and differs for the next drag.

The three event handlers that reach the data source, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all build their `TDRDropInfo` through the local helper `dropInfo`. That helper uses designated initialisers and stops at `.source`. The structure has one more member, `drag`, whose default is 0, and 0 is documented as "not known, so that nothing is kept from an earlier call". Since the helper leaves it out, every event from Qt reports an unknown drag.

This matters because `validateDrop` is asked on the enter and again on the moves that follow. A data source that wants to look at the dragged data once per drag needs a reliable way to recognise the drag. The other members do not provide one. The position, the modifiers and the proposed action may change during a single drag, and the `mimeData` pointer is only an address, which a later drag may well reuse. The `drag` member exists for this purpose, so the canvas should fill it.

The number has to live somewhere between events. A member of the canvas would be the obvious place, but that means changing the class declaration for something only these handlers need. A dynamic property on the widget would avoid that, at the price of a string key and a `QVariant` conversion on every move. I prefer a small class in the anonymous namespace with one instance for the file. Qt tracks one drag at a time in the program, and the canvas is used on the main thread only, so a single record is enough and needs no locking.

A shared record must not leak a number from one canvas to another, because a program can have several boards. The record therefore remembers which canvas the drag entered, and `numberOver` answers 0 for any other one. `end` also does nothing unless the canvas matches. If one canvas hears its leave after another has already heard its enter, the late leave cannot wipe out the newer number, so I do not depend on the order of those two events.

I hold the canvas in a `QPointer<QWidget>`, not a raw pointer. A canvas can be destroyed while a drag is over it, for instance when its window closes. With a raw pointer, a new canvas allocated at the same address would match the old record. With `QPointer` the record becomes null on destruction, and since the handlers always pass `this`, a null record never matches. This costs one more include, `<QPointer>`.

The counter is a `quint64` that is incremented before use, so the first drag gets 1 and 0 keeps its documented meaning. It never goes back when a drag ends. Restarting it would give the next drag the same number as the previous one, which is exactly the confusion I want to prevent. Wrapping round is not a practical concern at 64 bits.

Take one drag that enters a canvas, moves twice and is dropped, followed by a second drag that enters and leaves. At present the `drag` values passed along are 0, 0, 0, 0 for the first and 0 for the second, so the two cannot be told apart. If these are the first drags of the program, the new values are 1, 1, 1, 1 and then 2. Anything the data source keeps under 1 is plainly stale when it sees 2.

Now take two canvases, A and B, and one physical drag that enters A, crosses to B and returns to A. The calls carry 1 over A, 2 over B and 3 on the return to A. The return counts as a new entry even though the user never released the button. That agrees with the contract, which promises a stable value from entering the canvas to the drop. It is also the safe choice: a data source may look at the data once more than necessary, but it never reuses an answer wrongly.

The drop needs some care about order. `acceptDrop` may run for a while, and if the data source shows a dialog there, a nested event loop could deliver the enter of another drag. If I ended the drag after `performDragOperation`, I could clear the number of that newer drag on the same canvas. So `dropEvent` first builds `info`, which holds its own copy of the number, then ends the record, and only then performs the operation. The data source still sees the right number, and the record is already free.

An enter can also be refused, when the canvas is a static preview or the data has no registered type. No number is given out in that case. I still call `end` on that path, so that a record left from an earlier drag over the same canvas cannot survive into one that was turned away. An enter with a registered type is accepted even when the data source answers with no action, so such a drag gets its number and keeps it for the moves that follow.

The rest of the handlers' behaviour stays as it is. The scale calculation, the choice of action in `answer`, the unconditional accept at the end of the enter and the "copy" answer for drops from other programs are untouched. What changes for a data source is that `drag` becomes non-zero, so one that already keeps something per drag will probably begin to do so in practice. Code that builds its own `TDRDropInfo` and calls `draggingUpdated` or `performDragOperation` directly goes on passing whatever value it chooses.

A test should use a data source that records `info.drag`, and send the events to the canvas. It should check that enter, move and drop carry the same non-zero value, that a second enter after the drop carries a different one, and that a leave followed by an enter does too. A move sent to a second canvas that was never entered should carry 0. The test should compare values with each other instead of expecting 1 or 2, because the counter is shared by all canvases in the process and earlier tests will have advanced it.

@@ -1,7 +1,8 @@
 // The canvas as a drop target: it follows a drag over the board, marks the note under the
 // pointer, and asks its data source what a drop there would do and to do it. Qt sends move
 // events only after an accepted enter, so an enter with a registered type is always accepted
-// and a move the data source answers "none" is ignored.
+// and a move the data source answers "none" is ignored. Each drag is numbered as it enters, and
+// its moves and its drop carry that number, so the data source can tell one drag from the next.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -13,12 +14,52 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 namespace tdr {
 
 namespace {
 
-TDRDropInfo dropInfo(const QDropEvent& event, double scale)
+// The drag now over a canvas, and its number (TDRDropInfo::drag). Qt follows one drag at a time
+// and canvases live on the main thread, so one record serves them all. It remembers which canvas
+// the drag entered: any other canvas finds no number here, and cannot end the drag.
+class DragOverCanvas {
+public:
+    // A drag enters the canvas: answers its number, which no earlier drag had and which is
+    // never 0. A drag that leaves and comes back counts as another one.
+    quint64 begin(QWidget* canvas)
+    {
+        m_canvas = canvas;
+        m_number = ++m_lastNumber;
+        return m_number;
+    }
+
+    // The number of the drag that entered this canvas; 0 (not known) when there is none.
+    quint64 numberOver(const QWidget* canvas) const
+    {
+        return m_canvas.data() == canvas ? m_number : 0;
+    }
+
+    // The drag left this canvas, was dropped on it or was refused by it. The count goes on, so
+    // the next drag gets a new number.
+    void end(const QWidget* canvas)
+    {
+        if (m_canvas.data() != canvas)
+            return;
+        m_canvas = nullptr;
+        m_number = 0;
+    }
+
+private:
+    QPointer<QWidget> m_canvas; // null again when the canvas is destroyed under the drag
+    quint64 m_number = 0;
+    quint64 m_lastNumber = 0;
+};
+
+DragOverCanvas currentDrag;
+
+// What the event offers, in board points; `drag` is the number of the drag it belongs to.
+TDRDropInfo dropInfo(const QDropEvent& event, double scale, quint64 drag)
 {
     return TDRDropInfo{
         .mimeData = event.mimeData(),
@@ -27,6 +68,7 @@
         .proposedAction = event.proposedAction(),
         .modifiers = event.modifiers(),
         .source = event.source(),
+        .drag = drag,
     };
 }
 
@@ -98,11 +140,14 @@
 {
     const QMimeData* data = event->mimeData();
     if (m_isStaticPreview || !data || !Pasteboard::reading(*data).availableType(m_registeredDraggedTypes)) {
+        // A refused drag gets no number, and none is left from an earlier one.
+        currentDrag.end(this);
         event->ignore();
         return;
     }
     const double scale = m_scaleFactor > 0.0 ? m_scaleFactor : 1.0;
-    const Qt::DropActions actions = draggingUpdated(dropInfo(*event, scale));
+    const quint64 drag = currentDrag.begin(this);
+    const Qt::DropActions actions = draggingUpdated(dropInfo(*event, scale, drag));
     answer(*event, actions);
     // Accepted whatever the answer, so the moves that follow come here.
     event->accept();
@@ -111,18 +156,23 @@
 void TDRThoughtGroupView::dragMoveEvent(QDragMoveEvent* event)
 {
     const double scale = m_scaleFactor > 0.0 ? m_scaleFactor : 1.0;
-    answer(*event, draggingUpdated(dropInfo(*event, scale)));
+    const quint64 drag = currentDrag.numberOver(this);
+    answer(*event, draggingUpdated(dropInfo(*event, scale, drag)));
 }
 
 void TDRThoughtGroupView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    currentDrag.end(this);
     draggingExited();
 }
 
 void TDRThoughtGroupView::dropEvent(QDropEvent* event)
 {
     const double scale = m_scaleFactor > 0.0 ? m_scaleFactor : 1.0;
-    const TDRDropInfo info = dropInfo(*event, scale);
+    const TDRDropInfo info = dropInfo(*event, scale, currentDrag.numberOver(this));
+    // Ended before the drop is performed: `info` keeps the number, and a drag that enters while
+    // the data source is still at work keeps its own.
+    currentDrag.end(this);
     if (performDragOperation(info)) {
         // Another program hears "copy", never "move": it must not delete what it gave us.
         if (!event->source() || event->dropAction() == Qt::IgnoreAction)
